When a page of growth posts fails to load, the screen shows a toast and nothing else. The user has no visible way to ask for that page again, and a later page gives no sign that it is loading or that it was the last one.

The end of the list should say when a further page is loading, when a page has failed, and when a further page has turned out to be the last. Tapping the failure message should request the same page again under the same month filter. The toast stays. A short strip of constant height below the last post is acceptable.

Posts arrive a page at a time, and the success and failure callbacks in `getGrowRecord` are where the list learns how each page went. On failure, the present code hands the stamp back through `m_paging.failed(stamp)`, stops the pull-down spinner and shows a toast. `m_paging` is then ready to ask for the same page again, but nothing on the screen offers to do so.

For a later page, the request that follows a failure comes from `willDisplayCell`, and only when the row being displayed is the last one. A user at the end of the list already has that row in view, so it is not displayed anew just because the request failed. They have to scroll it away and bring it back, and nothing tells them that this works.

Silence is also the normal state while a later page loads. `showsProgress` is true only for page 0, which is right, since an indicator over the whole screen during scrolling would be a nuisance. But it means that a slow page and the true end of the list look the same. The footer set in `viewDidLoad` is a bare `QWidget`, so the one place where the user looks for an answer is blank.

I put the answer in that footer. A small `PageLine` widget holds one `Button` and has four states: blank, loading, failed and end. `Button` already offers titles, a colour and touch-up actions, so the line needs no separate text widget, and only the failed state leaves it enabled. The names and the class stay in this file's anonymous namespace, because no other part of the program has to know them.

I considered retrying automatically after a failure. With no network that would repeat the request and the toast over and over, and it would need a delay and a limit that nothing here suggests. A tap leaves the decision to the user. I also considered showing the progress indicator for later pages, but that blocks reading the posts that are already there and still offers no retry.

The strip is 44 points high in every state. Showing it only when it has something to say would change the table's geometry, and one of the state changes happens inside `willDisplayCell`, while the table is probably still laying out its rows. With a constant height, a state change only touches the button's title, enabled flag and visibility, so no row moves. The cost is 44 points of mostly blank space after the last post, which seems a fair price.

The retry goes through `m_paging.begin()`, as the last row does. After a failure, that returns a stamp for the page that failed, under the filter that `m_paging` still holds. If a request is already under way, it returns nothing and the tap sends nothing, so the tap and the last row cannot produce two requests for one page.

Take a list of 20 posts whose request for page 1 fails. Under the present lines the user gets the toast, the 20 posts stay, and the area below them is blank. Under the new lines the strip reads "正在加载…" while the request runs and "加载失败，点击重试" once it fails, along with the same toast. A tap takes a fresh stamp for page 1 and the strip goes back to loading.

Now take a child with exactly 40 posts. Pages 0 and 1 are full, so page 2 is requested and comes back with 0 records. Today nothing visible happens. With the new lines, `stamp.page` is 2 and `hasMorePages()` is false after `received`, so the strip reads "没有更多记录了". If the only page is page 0, the strip stays blank, because a list that short needs no such remark.

The order inside the success callback matters. `reloadData()` may display the last row again, and that row may ask for the next page and set the strip to loading. If I set the strip after the reload, I would overwrite that state with blank while a request is running. So the state is set just before the reload, after `received` has updated the paging.

Starting over needs care too. If a later page is in flight when the user picks a month, its reply is no longer current, and neither callback runs for it. A strip left at loading would then stay there. `getGrowRecord` therefore sets the strip for every request it sends: blank for page 0, which has the progress indicator, and loading for the others. The new page 0 request thus clears whatever the stale one left behind.

Page 0 gets the failed state as well. If the very first load fails, the list has no rows, so no last row can trigger another request, and the strip is the visible way forward. If a month was chosen and its first page failed, the old posts remain and the tap requests page 0 of that month. That is better than pulling down, which reloads without a filter.

Two comments have to follow the behaviour. The one in `willDisplayCell` says that only the last row triggers paging, which stops being true once a tap can do it, so it now speaks of rows alone. The one above `spw_send` says that later pages load without the indicator, and it should mention the strip that takes its place.

A test should fail page 1, check the toast and the strip's text, tap the strip and expect a second request for page 1 with the same filter. Another should start over while page 1 is in flight and check that the strip is blank. A third should let a later page come back short and look for the end text, and a fourth should load a short page 0 and find the strip blank. The button has an object name, so a test can find it under the table.

@@ -1,6 +1,7 @@
 /*
  * Runs the growth-post list. Each appearance, pull-down or month choice restarts paging at page 0,
- * replies fill m_growRecordList, and showing the last row asks for the next page. Row heights come
+ * replies fill m_growRecordList, and showing the last row asks for the next page. A line under the
+ * last post says how the paging stands and asks again for a failed page on a tap. Row heights come
  * from one hidden measuring cell and are cached per post; visible rows come from reused cells that
  * only queue their fill. The two floating buttons and the month panel are children of the window,
  * so this screen shows, hides and deletes them itself. The controller is the delegate of both the
@@ -30,6 +31,9 @@
 #include "widgets/SPWScreenRequest.h"
 #include "widgets/ZVCheckBigImageView.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Every floating button is made on the application window, so it sits above whichever screen is
 // showing rather than inside this one.
@@ -37,6 +41,72 @@
                            const QColor& titleColor, qreal titleTop, qreal top) {
     return spw_makeFloatingButton(Application::shared()->window(), name, background, title,
                                   titleColor, titleTop, top);
+}
+
+// The line under the last post, the table's footer. The strip keeps its height in every state, so
+// a change of state moves no row and may happen while the table is laying its rows out.
+class PageLine : public QWidget {
+public:
+    enum class State {
+        Blank,   // nothing to say
+        Loading, // a later page is on its way
+        Failed,  // the page asked for last could not be had; a tap asks for it again
+        End,     // a later page was the last one
+    };
+    static constexpr int Height = 44;
+
+    // `retry` runs on a tap in the failed state.
+    explicit PageLine(std::function<void()> retry);
+
+    void setState(State state);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    Button* m_button = nullptr;
+};
+
+PageLine::PageLine(std::function<void()> retry) : m_button(new Button(this)) {
+    m_button->setObjectName(QStringLiteral("growPageLineButton"));
+    QFont font = m_button->titleFont();
+    font.setPixelSize(14);
+    m_button->setTitleFont(font);
+    m_button->setTitleColor(SPWFilterTitleGrey);
+    m_button->addTouchUpInside(std::move(retry));
+    resize(int(ScreenMetrics::width()), Height);
+    setState(State::Blank);
+}
+
+void PageLine::setState(State state) {
+    switch (state) {
+    case State::Blank:
+        break;
+    case State::Loading:
+        m_button->setTitle(QStringLiteral("正在加载…"));
+        break;
+    case State::Failed:
+        m_button->setTitle(QStringLiteral("加载失败，点击重试"));
+        break;
+    case State::End:
+        m_button->setTitle(QStringLiteral("没有更多记录了"));
+        break;
+    }
+    // The other texts only inform, so a tap on them does nothing.
+    m_button->setEnabled(state == State::Failed);
+    m_button->setVisible(state != State::Blank);
+}
+
+void PageLine::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    m_button->setGeometry(rect());
+}
+
+// The cast holds because viewDidLoad gives the table a PageLine as its footer and nothing replaces
+// it.
+void setPageLine(TableView* table, PageLine::State state) {
+    if (auto* line = static_cast<PageLine*>(table->tableFooterView()))
+        line->setState(state);
 }
 } // namespace
 
@@ -107,7 +177,12 @@
     // Visible rows come from this factory through dequeueReusableCell, apart from the measuring
     // cell.
     table->registerCell(SPWGrowRecordCell::Identifier, [] { return new SPWGrowRecordCell; });
-    table->setTableFooterView(new QWidget);
+    // The retry takes its stamp from m_paging like every other request, so it asks for the page
+    // that failed under the filter it failed with, and for nothing while a page is on its way.
+    table->setTableFooterView(new PageLine([this] {
+        if (const std::optional<SPWPaging::Stamp> again = m_paging.begin())
+            getGrowRecord(*again);
+    }));
     auto* header = new QWidget;
     header->resize(int(ScreenMetrics::width()), 20);
     table->setTableHeaderView(header);
@@ -175,10 +250,14 @@
     // logged in, the child id goes out empty.
     handler->setupGetGrowRecordWithChildID(user ? user->nowChildID() : std::nullopt, stamp.filter,
                                            stamp.page, PageCount);
+    // Page 0 has the progress indicator, so the line under the posts goes blank for it. That also
+    // clears what a request made stale by starting over left there, since its reply is dropped
+    // and can no longer change the line.
+    setPageLine(tableView(), stamp.page == 0 ? PageLine::State::Blank : PageLine::State::Loading);
     using Records = QList<std::shared_ptr<SPWGrowRecord>>;
     // The stamp travels into both callbacks so each reply is matched to the page it was sent for.
-    // Only page 0 shows the progress indicator, so pages fetched while scrolling load without it,
-    // and the indicator is ended on every outcome.
+    // Only page 0 shows the progress indicator; pages fetched while scrolling have the line under
+    // the posts instead. The indicator is ended on every outcome.
     spw_send(this, handler,
              {.expects = spw_reads<Records>(),
               // A reply the list has moved past (a reload, another month) changes nothing.
@@ -203,13 +282,22 @@
                           showEmptyView();
                       else if (m_emptyView)
                           m_emptyView->remove();
+                      // The end is announced only when a later page brought it; a list that fits
+                      // on page 0 needs no remark. The line is set before the reload, because the
+                      // reload may show the last row, which asks for the next page and sets the
+                      // line to loading.
+                      const bool ended = stamp.page > 0 && !m_paging.hasMorePages();
+                      setPageLine(tableView(),
+                                  ended ? PageLine::State::End : PageLine::State::Blank);
                       tableView()->reloadData();
                   },
               .failure =
                   [this, stamp](const Error& error) {
                       // The failed stamp goes back to m_paging so the same page can be asked for
-                      // again; the pull-down spinner stops either way.
+                      // again, by a tap on the line under the posts or by the last row coming
+                      // into view; the pull-down spinner stops either way.
                       m_paging.failed(stamp);
+                      setPageLine(tableView(), PageLine::State::Failed);
                       if (m_refreshControl)
                           m_refreshControl->endRefreshing();
                       spw_showToastMessage(error.localizedDescription(), this);
@@ -261,8 +349,9 @@
 
 void SPWGrowRecordListViewController::willDisplayCell(TableView*, TableViewCell*,
                                                       const IndexPath& indexPath) {
-    // Only the last row triggers paging: with 20 posts, row 19 appearing asks m_paging for the
-    // next stamp, and no stamp means no request.
+    // Of the rows, only the last triggers paging: with 20 posts, row 19 appearing asks m_paging
+    // for the next stamp, and no stamp means no request. After a failure the same page is asked
+    // for here too, if the row comes into view before the line under it is tapped.
     if (indexPath.row != m_growRecordList.size() - 1)
         return;
     if (const std::optional<SPWPaging::Stamp> next = m_paging.begin())
